PgQuery can hand back or store a wrong value without any sign of it. A number column that reads `1e+20` comes back from `integer` as 1, a sum too large for 64 bits comes back as the largest integer, and a column that the statement does not have reads as NULL or as empty text. Text holding a NUL byte is cut at that byte when it is sent, and `$2x` binds `$2`. These cases should fail with a message that says what was wrong, because results and responses are stored and reported from these values. NULL must still read as 0 through `integer`, and fractions must still be dropped.

PgQuery is the place where C++ values become text for the server and the server's text becomes C++ values again. Both directions lean on C functions that do as much as they can and say nothing about the rest: `atoi` for parameter names, `strtoll` and `strtod` for columns, and C strings for parameter values. When the input is not what the function expects, the caller gets a plausible wrong value instead of a failure.

The clearest case is `integer`, which passes the column text to `std::strtoll` with a null end pointer and never looks at `errno`. The server prints a large double with an exponent, so a column whose text is `1e+20` is read up to the `e`, and the caller receives 1. With the new lines, the parser reads the 1, finds `e+20` left over, and `integer` throws a `std::runtime_error` that names the column and quotes its text.

The second case is a sum. The existing comment notes that sums of big integers come back as numeric, which has no 64-bit limit. The text `9223372036854775808` is one more than the largest `std::int64_t`, and `strtoll` quietly returns 9223372036854775807. `std::from_chars` reports that as out of range, so the same input becomes an error. The ordinary text `12` gives 12 before and after.

Two results of `integer` have to stay. libpq returns an empty string for a NULL value, and `strtoll` makes 0 of it, which is convenient for a sum over no rows. A strict parser would reject the empty string, so I test `isNull` first and return 0 on purpose. A fraction is also dropped today: `12.50` gives 12. I keep that, because some caller may read an average this way, and dropping a fraction is a far more predictable loss than misreading an exponent. Only a dot with nothing but digits after it is accepted after the whole part.

`optionalReal` has the same weakness through `std::strtod`. I considered `std::from_chars` here too, since the file already uses `std::to_chars` for doubles. However, some standard libraries gained the floating-point `from_chars` much later than `to_chars`, and I do not want to raise the compiler requirement for this. `strtod` with an end pointer is enough: the whole text must be consumed. If a process ever ran with a decimal comma in its locale, `0.5` would fail loudly instead of reading as 0.

Range errors need care for doubles. `strtod` may set `ERANGE` for a very small number as well as for one that is too large, and a tiny value stored in a double column is legitimate. I therefore reject only the combination of `ERANGE` and an infinite result. The server's own `Infinity` and `NaN` are read by `strtod` without a range error, so they still come through as values.

Columns outside the result are the next problem. For a column index that the result does not have, libpq returns a null pointer from `PQgetvalue`, a length of 0 from `PQgetlength`, and says yes to `PQgetisnull`. So `text(7)` on a statement with two columns yields an empty string, and the optional readers yield no value, which looks exactly like a NULL in the database. `integer` would even pass the null pointer to `strtoll`. The same happens when there is no current row.

I put one check in front of both `isNull` and `text`, since the other readers go through one of these two. It throws `std::logic_error`, because a wrong column index or a read without a row is a mistake in the calling code and not a failure of the data. That matches `bind`, which already uses `std::logic_error` for a bad parameter name. The message quotes the start of the statement, because a bare column index says little about where the mistake lies.

This has one effect on callers that I want to check: code that ignores a false `step()` and then uses an optional reader gets no value today, and will get an exception. The callers I know of either loop on `step()` or test it before they read, as with `last.step() ? last.integer(0) : 0`, so this is probably not relied on anywhere.

In the other direction, parameter names go through `std::atoi(name + 1)`, so `$2x` binds the second parameter as if the `x` were not there. The none case of `bind` repeats the same parsing after first storing an empty string. I move the parsing and the growth of the vector into one helper that both overloads use. It demands that the whole rest of the name is a number from 1 to 65535, the most parameters that the protocol can carry in one statement. The message `no SQL parameter` with the name after it stays as it is. Names built as a dollar sign plus `std::to_string` of a number bind as before.

Text with a NUL byte is the one case where stored data is damaged. `execute` passes `parameter->c_str()` and no lengths, so a string of five bytes `ab`, NUL, `cd` arrives at the server as `ab`, and the insert succeeds. Passing the length would not help, because libpq ignores lengths for parameters in text format, and PostgreSQL does not accept that byte in text anyway. Refusing the value is the only honest answer.

I make this check in `execute` and not in `bind`. `execute` already throws `std::runtime_error` when the server refuses a value, so callers have to be ready for it there, whereas `bind` today throws only for bad names and might be called outside a try block. The old result is already cleared and `result_` is null at that point, so throwing leaves the query in a consistent state. Nothing has been sent, so the connection stays usable, and a surrounding transaction can roll back.

The messages quote at most 60 bytes of a value or a statement. A misread column may hold long text, and errors probably travel to logs or to a client. When the cut would fall inside a UTF-8 sequence, the helper moves back to the start of that character, so the message itself does not become invalid text.

Tests against a real server can pin this down with literal selects. `integer` should give 12 for `12` and for `12.50`, 0 for NULL, and should throw for `1e+20` as a double and for 9223372036854775808 as numeric. `optionalReal` should accept infinity and reject a non-number. Column 1 of a one-column select should throw, as should a read before `step()`. A bound string with a NUL byte should throw on `run()`, after which another statement on the same connection still works, and `$2x` should be refused both with a value and with none.

@@ -2,9 +2,13 @@
 
 #include <libpq-fe.h>
 
+#include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace vlq::collector {
@@ -24,6 +28,85 @@
   const std::string message = pgResultError(result);
   PQclear(result);
   throw std::runtime_error(message.empty() ? connection->lastError() : message);
+}
+
+// The most parameters that the protocol lets one statement have.
+constexpr std::size_t kMaxParameters = 65535;
+
+// The most bytes of a value or a statement that a message quotes.
+constexpr std::size_t kMaxQuoted = 60;
+
+// `text` in quotes for a message, cut short when it is long.
+std::string quoted(std::string_view text) {
+  if (text.size() <= kMaxQuoted) return '"' + std::string(text) + '"';
+  std::size_t length = kMaxQuoted;
+  // Not in the middle of a UTF-8 character.
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  return '"' + std::string(text.substr(0, length)) + "...\"";
+}
+
+// The place in `parameters` of the parameter `name` ("$1" is the first), made when it is not there
+// yet. Throws unless `name` is a dollar sign and a number that a parameter can have.
+std::optional<std::string>& slotOf(std::vector<std::optional<std::string>>& parameters,
+                                   const char* name) {
+  const std::string_view text = name;
+  std::size_t number = 0;
+  if (!text.empty() && text.front() == '$') {
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data() + 1, end, number);
+    if (failure != std::errc() || stop != end) number = 0;
+  }
+  if (number == 0 || number > kMaxParameters)
+    throw std::logic_error(std::string("no SQL parameter ") + name);
+  if (parameters.size() < number) parameters.resize(number);
+  return parameters[number - 1];
+}
+
+// Throws unless `result` has the row and the column: libpq takes a read anywhere else for a NULL.
+void checkCell(const pg_result* result, int row, int column, const std::string& sql) {
+  if (row < 0 || row >= PQntuples(result))
+    throw std::logic_error("no current row to read in " + quoted(sql));
+  if (column < 0 || column >= PQnfields(result))
+    throw std::logic_error("no column " + std::to_string(column) + " in " + quoted(sql));
+}
+
+// The text of a value that checkCell lets pass; empty for a NULL.
+std::string_view cell(const pg_result* result, int row, int column) {
+  return {PQgetvalue(result, row, column),
+          static_cast<std::size_t>(PQgetlength(result, row, column))};
+}
+
+// The failure to read a value as what was `wanted`.
+std::runtime_error misread(const pg_result* result, int row, int column, const char* wanted) {
+  return std::runtime_error("column " + std::to_string(column) + " (" + PQfname(result, column) +
+                            ") holds " + quoted(cell(result, row, column)) + ", not " + wanted);
+}
+
+// The whole number that `text` spells, without its fraction if it has one ("12.50" is 12). None
+// when `text` is anything else, such as "1e+20", or the number does not fit.
+std::optional<std::int64_t> wholeNumber(std::string_view text) {
+  std::int64_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, number);
+  if (failure != std::errc()) return std::nullopt;
+  if (stop == end) return number;
+  const std::string_view rest(stop, static_cast<std::size_t>(end - stop));
+  const bool fraction =
+      rest.front() == '.' && rest.find_first_not_of("0123456789", 1) == std::string_view::npos;
+  if (!fraction) return std::nullopt;
+  return number;
+}
+
+// The number that the whole of `text` spells, "Infinity" and "NaN" included. None when it spells
+// none, or one too large for a double.
+std::optional<double> realNumber(const std::string& text) {
+  char* stop = nullptr;
+  errno = 0;
+  const double number = std::strtod(text.c_str(), &stop);
+  if (text.empty() || stop != text.c_str() + text.size()) return std::nullopt;
+  // ERANGE alone may also mean a number close to zero, which is fine.
+  if (errno == ERANGE && std::isinf(number)) return std::nullopt;
+  return number;
 }
 
 }  // namespace
@@ -133,11 +216,7 @@
 }
 
 PgQuery& PgQuery::bind(const char* name, const std::string& text) {
-  if (name[0] != '$') throw std::logic_error(std::string("no SQL parameter ") + name);
-  const auto index = static_cast<std::size_t>(std::atoi(name + 1));
-  if (index == 0) throw std::logic_error(std::string("no SQL parameter ") + name);
-  if (parameters_.size() < index) parameters_.resize(index);
-  parameters_[index - 1] = text;
+  slotOf(parameters_, name) = text;
   return *this;
 }
 
@@ -147,8 +226,7 @@
 
 PgQuery& PgQuery::bind(const char* name, const std::optional<std::string>& text) {
   if (text) return bind(name, *text);
-  bind(name, std::string());
-  parameters_[static_cast<std::size_t>(std::atoi(name + 1)) - 1].reset();
+  slotOf(parameters_, name).reset();
   return *this;
 }
 
@@ -168,8 +246,14 @@
   result_ = nullptr;
   std::vector<const char*> values;
   values.reserve(parameters_.size());
-  for (const auto& parameter : parameters_)
+  for (std::size_t at = 0; at < parameters_.size(); ++at) {
+    const auto& parameter = parameters_[at];
+    // Values go out as C strings: the server would get, and store, only what precedes the NUL.
+    if (parameter && parameter->find('\0') != std::string::npos)
+      throw std::runtime_error("parameter $" + std::to_string(at + 1) +
+                               " holds a NUL byte, which PostgreSQL does not accept in text");
     values.push_back(parameter ? parameter->c_str() : nullptr);
+  }
   // Text values of unknown type: the server reads each as its column's or operand's type.
   const int count = static_cast<int>(values.size());
   pg_result* result = planning_ == Planning::eachRun
@@ -195,12 +279,13 @@
 }
 
 bool PgQuery::isNull(int column) const {
+  checkCell(result_, row_, column, sql_);
   return PQgetisnull(result_, row_, column) != 0;
 }
 
 std::string PgQuery::text(int column) const {
-  return {PQgetvalue(result_, row_, column),
-          static_cast<std::size_t>(PQgetlength(result_, row_, column))};
+  checkCell(result_, row_, column, sql_);
+  return std::string(cell(result_, row_, column));
 }
 
 std::optional<std::string> PgQuery::optionalText(int column) const {
@@ -209,8 +294,12 @@
 }
 
 std::int64_t PgQuery::integer(int column) const {
-  // Sums of big integers come back as numeric: "12" all the same.
-  return std::strtoll(PQgetvalue(result_, row_, column), nullptr, 10);
+  // A NULL reads as 0, such as the sum of no rows.
+  if (isNull(column)) return 0;
+  // Sums of big integers come back as numeric: "12" all the same, but with no limit to their size.
+  const auto number = wholeNumber(cell(result_, row_, column));
+  if (!number) throw misread(result_, row_, column, "a whole number that fits in 64 bits");
+  return *number;
 }
 
 std::optional<std::int64_t> PgQuery::optionalInteger(int column) const {
@@ -220,7 +309,9 @@
 
 std::optional<double> PgQuery::optionalReal(int column) const {
   if (isNull(column)) return std::nullopt;
-  return std::strtod(PQgetvalue(result_, row_, column), nullptr);
+  const auto number = realNumber(text(column));
+  if (!number) throw misread(result_, row_, column, "a number that fits in a double");
+  return number;
 }
 
 }  // namespace vlq::collector
